The molad text tests state the pairing of zone and label twice. One test checks the label written for six zones, while the record round-trip test reads back only four of them, leaving out 5.75 and -3.5. Keep the pairs in one place, so that the six zones are checked both ways. The round-trip test should no longer carry zone cases. Production behaviour must not change.

MoladZoneLabel and RecordZone are two directions of one mapping: the first turns a zone into text such as "UT+2", and the second reads the zone back from the start of a record's zoneAndDifference. The tests keep that mapping in two hand-written sets. ZoneLabels has six EXPECT_EQ lines, and RecordReadsBackFieldForField ends with an array of four text and zone pairs. The two sets have already drifted apart: 2, -5, 0 and 0.5 are in both, but 5.75 and -3.5 are checked only when the label is written. Anyone who adds a zone has to remember both places.

I want one table of zone and label in ZoneLabels, with a loop that checks both directions for each row. The struct Case table with a range-for loop is already the form these tests use elsewhere, so it needs no new helper. A file-level constant shared by the two tests would also remove the duplication, but it would leave zone cases at the end of a test whose name is about reading a record back field by field. Moving the zone loop out leaves that test with the record line and its parser.

The read-back check should build its text from the expected label in the table, not from what MoladZoneLabel returns. Otherwise, a wrong label could feed RecordZone, and one fault would show up as two failures or be hidden if both functions shared the same mistake. The suffix stays " , x", as in the present array, which matches the layout of the field: the label, one blank, then a difference text that begins with a comma. The present loop copies the full record r and overwrites zoneAndDifference. A default MoladRecord with that one member set should do as well, because the zone is documented as coming from that field alone.

Take zone 2. Today "UT+2" is expected from MoladZoneLabel in one test, and "UT+2 , x" is expected to give 2 in the other; with the table, both expectations come from the row {2.f, "UT+2"}. For zone 5.75, the present lines expect the label "UT+5.75" and never ask RecordZone about it. The new loop also passes "UT+5.75 , x" and expects 5.75, and likewise "UT-3.5 , x" must give -3.5. These two read-backs are the only added coverage, and they follow from RecordZone returning the zone as the label gives it.

Exact comparison remains right, since all six values are exactly representable as float. The row for zone 0 still matters, because "UT" alone must read back as 0 and not as an empty optional. Because a loop replaces separate lines, each failure message has to identify its row: I print the zone for the label check and the label for the read-back check. The comment above the test has to describe both directions, and the comment about RecordZone in the round-trip test goes away with its loop.

@@ -220,13 +220,22 @@
 }
 
 // Zone 0 is shown as "UT" alone, and a fraction below one loses its leading zero, as in "UT+.5".
+// RecordZone reads each zone back from the label before " , " in a record.
 TEST(MoladTexts, ZoneLabels) {
-  EXPECT_EQ(MoladZoneLabel(2), "UT+2");
-  EXPECT_EQ(MoladZoneLabel(-5), "UT-5");
-  EXPECT_EQ(MoladZoneLabel(0), "UT");
-  EXPECT_EQ(MoladZoneLabel(0.5f), "UT+.5");
-  EXPECT_EQ(MoladZoneLabel(5.75f), "UT+5.75");
-  EXPECT_EQ(MoladZoneLabel(-3.5f), "UT-3.5");
+  struct Case {
+    float zone;
+    const char* label;
+  };
+  const Case cases[] = {
+      {2.f, "UT+2"},   {-5.f, "UT-5"},     {0.f, "UT"},
+      {0.5f, "UT+.5"}, {5.75f, "UT+5.75"}, {-3.5f, "UT-3.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoladZoneLabel(c.zone), c.label) << c.zone;
+    MoladRecord r;
+    r.zoneAndDifference = std::string(c.label) + " , x";
+    EXPECT_EQ(RecordZone(r), c.zone) << c.label;
+  }
 }
 
 TEST(MoladTexts, DifferenceIsInUniversalTimeWhateverTheZone) {
@@ -261,15 +270,6 @@
   EXPECT_EQ(back->zoneAndDifference, r.zoneAndDifference);
   EXPECT_DOUBLE_EQ(back->emsoyeeInstant, r.emsoyeeInstant);
   EXPECT_FALSE(ParseMoladRecord("\"a\",\"b\",1"));
-
-  // RecordZone reads the zone from the label before " , ": "UT" alone is 0 and "UT+.5" is 0.5.
-  const std::pair<const char*, float> zones[] = {{"UT+2 , x", 2.f}, {"UT-5 , x", -5.f},
-                                                 {"UT , x", 0.f}, {"UT+.5 , x", 0.5f}};
-  for (const auto& [text, zone] : zones) {
-    MoladRecord z = r;
-    z.zoneAndDifference = text;
-    EXPECT_EQ(RecordZone(z), zone) << text;
-  }
 }
 
 // RecordMethodShift returns r.instant less the given instant when that is 0 or ±1.5 days, the gap
